The cap envelope tests repeat themselves. The spatial and the planar first-run cases each prime the four groups with the same 100 and -100 values. The spatial cases set the envelope counter by hand before most updates, and the planar case builds its own context and checks components one at a time. As a result, it leaves some components unchecked, such as the third load minimum after its second call. Share the common steps, and have the planar case check all six components of the four groups after both calls. Test names stay the same, and no existing check is lost.

The duplication is easiest to see in the priming loops. FirstRunOfASeriesCopies writes 100.0 into CAPPMAX and CAPUMAX and -100.0 into CAPPMIN and CAPUMIN for components 1 to 6. The planar test does the same with chained assignments on a local reference. The values matter: a maximum of 100 and a minimum of -100 survive any update that only widens, so they show whether the first run really overwrites. That intent deserves one place and one comment, not two loops that a reader has to compare.

The second repetition is the pair of statements that sets ctx->state.casecount.envcount and then calls analysis::CAPENVUPD. It stands in full five times in the spatial tests. The sixth spatial call, the one with P2 and U2, relies on the counter still being 2 from the call before it. That is correct, but the reader has to look back to see which run of the series is meant.

The third problem is in the planar test, and it is more than style. It is a plain TEST with its own RunContext, so it cannot use the fixture's expect_groups and spells its checks out by hand. After the first call it compares components 1 to 3 in all four groups, but for components 4 to 6 it looks only at CAPPMAX and CAPUMIN. After the second call it has ten single comparisons. CAPPMIN(3) and CAPUMIN(1) are not among them, and neither is any component from 4 to 6.

The fixture is the natural home for the shared steps. I give it fill_groups, which does the priming, and update, which takes the counter value and the two arrays and makes the spatial call. A spatial test then reads as a series: update(1, P1, U1), update(2, P1, U1), update(2, P2, U2). Setting the counter to 2 again before the P2 call gives that call the same counter value it is meant to have today, and the run number is now visible at the call.

I considered an update overload for arrays of three that calls CAPENVUPD2D. The planar test makes only two such calls, so the overload would cost about as many lines as it saves. It would also hide which of the two engine functions is under test, in the one place where that matters most. The planar test therefore keeps its explicit counter assignments and its direct calls.

For the planar expectations I also considered making expect_groups a template on the number of components. That would cover components 1 to 3, but it would still need a separate loop for the untouched ones. Passing full arrays of six is simpler. The first three entries are what the planar model computes, and the last three are 100 in the maxima and -100 in the minima. One call then checks both the rule and the boundary of what the planar update may write, and expect_groups keeps its signature.

The expected values follow from the inputs. The first call has L1 = {1.0, -2.0, 3.0}, so both load groups begin with exactly those values. The second call has L2 = {0.5, -5.0, 4.0}, so the load maxima become 1.0, -2.0, 4.0 and the load minima 0.5, -5.0, 3.0. The existing comparisons cover five of those six values, and the new arrays add the 3.0 for CAPPMIN(3): 4.0 is not smaller than 3.0, so the kept value stands.

The displacements work the same way. D1 = {0.1, 0.2, -0.3} followed by D2 = {0.3, 0.0, -0.1} gives maxima 0.3, 0.2, -0.1 and minima 0.1, 0.0, -0.3. Today a planar update that wrongly replaced CAPUMIN(1) with 0.3 on the second call would pass, because nothing compares that value. With the full array it fails with the message for displacement min 1. Exact comparison remains right here, because the update stores copies of its inputs and does no arithmetic on them.

The untouched components rest on the contract of CAPENVUPD2D, which applies the rule to the first three values of each group and leaves the others alone. Expecting 100 and -100 in components 4 to 6 of all four groups, after both calls, is therefore the documented behaviour and not a new demand on the engine. It also catches a planar update that strays into CAPUMAX or CAPPMIN beyond component 3, which the present loop over 4 to 6 would miss.

Moving checks into a shared function has one cost: a failure is reported at a line inside expect_groups, while today a planar failure points straight at its own comparison. The messages already name the group and the component, but not the call. I add a SCOPED_TRACE with the envelope counter at the top of expect_groups, so a planar failure says whether it followed the first or the second call. In LaterRunsWiden both checks run with the counter at 2, and there the expected value printed with the failure has to tell them apart.

The test names should not move, since someone may filter on them. Turning the planar case into TEST_F(CapEnv, ...) would put it in the CapEnv suite. An alias, using CapEnv2D = CapEnv, lets TEST_F keep CapEnv2D as the suite name while sharing the fixture. An empty derived class would do the same job with slightly more text. GoogleTest builds a fresh fixture for each test, so the planar test still starts from its own new RunContext.

No other file has to change, because the helpers live inside the fixture and the engine functions are called with the same arguments as before. FirstRunOfASeriesCopies keeps its check that the counter is still 1 after the update. I leave that check there and do not move it into update, so that the helper only performs the step and the test states what it pins down. The reset and NaN case keeps its inputs and both of its group checks.

@@ -15,6 +15,7 @@
  protected:
   void expect_groups(const double (&pmax)[6], const double (&umax)[6], const double (&pmin)[6],
                      const double (&umin)[6]) {
+    SCOPED_TRACE(::testing::Message() << "envelope counter " << ctx->state.casecount.envcount);
     const model::Capenv& c = ctx->state.capenv;
     for (int i = 1; i <= 6; ++i) {
       EXPECT_EQ(c.CAPPMAX(i), pmax[i - 1]) << "load max " << i;
@@ -23,8 +24,22 @@
       EXPECT_EQ(c.CAPUMIN(i), umin[i - 1]) << "displacement min " << i;
     }
   }
+  // Fills the groups with extremes that an update which only widens would keep.
+  void fill_groups() {
+    model::Capenv& c = ctx->state.capenv;
+    for (int i = 1; i <= 6; ++i) {
+      c.CAPPMAX(i) = c.CAPUMAX(i) = 100.0;
+      c.CAPPMIN(i) = c.CAPUMIN(i) = -100.0;
+    }
+  }
+  // One spatial update by P and U with the envelope counter at count.
+  void update(int count, const double (&P)[6], const double (&U)[6]) {
+    ctx->state.casecount.envcount = count;
+    analysis::CAPENVUPD(*ctx, P, U);
+  }
   std::unique_ptr<RunContext> ctx = std::make_unique<RunContext>();
 };
+using CapEnv2D = CapEnv;  // the planar model's cases, a suite of their own
 
 const double P1[6] = {1, 2, 3, 4, 5, 6};
 const double U1[6] = {0.1, 0, 0, 0, 0, -0.2};
@@ -33,14 +48,8 @@
 
 // Counter 1 copies P and U into all four groups, whatever they held; the counter stays.
 TEST_F(CapEnv, FirstRunOfASeriesCopies) {
-  for (int i = 1; i <= 6; ++i) {
-    ctx->state.capenv.CAPPMAX(i) = 100.0;
-    ctx->state.capenv.CAPPMIN(i) = -100.0;
-    ctx->state.capenv.CAPUMAX(i) = 100.0;
-    ctx->state.capenv.CAPUMIN(i) = -100.0;
-  }
-  ctx->state.casecount.envcount = 1;
-  analysis::CAPENVUPD(*ctx, P1, U1);
+  fill_groups();
+  update(1, P1, U1);
   expect_groups(P1, U1, P1, U1);
   EXPECT_EQ(ctx->state.casecount.envcount, 1);
 }
@@ -48,15 +57,13 @@
 // A later run widens each extreme only by a strictly larger or smaller value; the same
 // values again change nothing.
 TEST_F(CapEnv, LaterRunsWiden) {
-  ctx->state.casecount.envcount = 1;
-  analysis::CAPENVUPD(*ctx, P1, U1);
-  ctx->state.casecount.envcount = 2;
-  analysis::CAPENVUPD(*ctx, P1, U1);
+  update(1, P1, U1);
+  update(2, P1, U1);
   expect_groups(P1, U1, P1, U1);
 
   const double P2[6] = {-5, 2, 3, 4, 5, 6};
   const double U2[6] = {0.1, 0, 0, 0, 0, 0.3};
-  analysis::CAPENVUPD(*ctx, P2, U2);
+  update(2, P2, U2);
   const double pmin[6] = {-5, 2, 3, 4, 5, 6};
   const double umax[6] = {0.1, 0, 0, 0, 0, 0.3};
   expect_groups(P1, umax, pmin, U1);
@@ -68,49 +75,34 @@
   report::ZEROENV(*ctx);
   const double P[6] = {-1, -2, -3, -4, -5, -6};
   const double U[6] = {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5};
-  ctx->state.casecount.envcount = 1;
-  analysis::CAPENVUPD(*ctx, P, U);
+  update(1, P, U);
   expect_groups(P, U, P, U);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double Pn[6] = {nan, nan, nan, nan, nan, nan};
-  ctx->state.casecount.envcount = 2;
-  analysis::CAPENVUPD(*ctx, Pn, Pn);
+  update(2, Pn, Pn);
   expect_groups(P, U, P, U);
 }
 
 // The planar model's update.
-TEST(CapEnv2D, FirstCallOverwritesLaterCallsWiden) {
-  auto ctx = std::make_unique<RunContext>();
-  model::Capenv& c = ctx->state.capenv;
-  for (int i = 1; i <= 6; ++i) {
-    c.CAPPMAX(i) = c.CAPUMAX(i) = 100.0;
-    c.CAPPMIN(i) = c.CAPUMIN(i) = -100.0;
-  }
+TEST_F(CapEnv2D, FirstCallOverwritesLaterCallsWiden) {
+  fill_groups();
   ctx->state.casecount.envcount = 1;
   const double L1[3] = {1.0, -2.0, 3.0}, D1[3] = {0.1, 0.2, -0.3};
   analysis::CAPENVUPD2D(*ctx, L1, D1);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(c.CAPPMAX(i), L1[i - 1]);
-    EXPECT_EQ(c.CAPPMIN(i), L1[i - 1]);
-    EXPECT_EQ(c.CAPUMAX(i), D1[i - 1]);
-    EXPECT_EQ(c.CAPUMIN(i), D1[i - 1]);
-  }
-  for (int i = 4; i <= 6; ++i) {  // the spatial components are not the planar model's
-    EXPECT_EQ(c.CAPPMAX(i), 100.0);
-    EXPECT_EQ(c.CAPUMIN(i), -100.0);
-  }
+  // Components 4 to 6 are not the planar model's: they keep the fill through both calls.
+  const double pmax1[6] = {1.0, -2.0, 3.0, 100.0, 100.0, 100.0};
+  const double umax1[6] = {0.1, 0.2, -0.3, 100.0, 100.0, 100.0};
+  const double pmin1[6] = {1.0, -2.0, 3.0, -100.0, -100.0, -100.0};
+  const double umin1[6] = {0.1, 0.2, -0.3, -100.0, -100.0, -100.0};
+  expect_groups(pmax1, umax1, pmin1, umin1);
+
   ctx->state.casecount.envcount = 2;
   const double L2[3] = {0.5, -5.0, 4.0}, D2[3] = {0.3, 0.0, -0.1};
   analysis::CAPENVUPD2D(*ctx, L2, D2);
-  EXPECT_EQ(c.CAPPMAX(1), 1.0);
-  EXPECT_EQ(c.CAPPMIN(1), 0.5);
-  EXPECT_EQ(c.CAPPMIN(2), -5.0);
-  EXPECT_EQ(c.CAPPMAX(2), -2.0);
-  EXPECT_EQ(c.CAPPMAX(3), 4.0);
-  EXPECT_EQ(c.CAPUMAX(1), 0.3);
-  EXPECT_EQ(c.CAPUMIN(2), 0.0);
-  EXPECT_EQ(c.CAPUMAX(2), 0.2);
-  EXPECT_EQ(c.CAPUMIN(3), -0.3);
-  EXPECT_EQ(c.CAPUMAX(3), -0.1);
+  const double pmax2[6] = {1.0, -2.0, 4.0, 100.0, 100.0, 100.0};
+  const double umax2[6] = {0.3, 0.2, -0.1, 100.0, 100.0, 100.0};
+  const double pmin2[6] = {0.5, -5.0, 3.0, -100.0, -100.0, -100.0};
+  const double umin2[6] = {0.1, 0.0, -0.3, -100.0, -100.0, -100.0};
+  expect_groups(pmax2, umax2, pmin2, umin2);
 }
